Two of the Monte Carlo tests each look up an alternative's total net present value row in the summary in their own way, and neither copes with a missing row. One indexes into an empty row, and the other skips its check on the winning share and still passes. Both should find the row the same way and fail clearly when it is absent, with their expected values unchanged.

Both tests need the same thing from `summary`: the row whose first cell is the alternative and whose second cell is "total net present value ($/SY)". One test copies the matching rows into a map called `by` and indexes it by name. The other walks all the rows and places its `EXPECT_NEAR` inside the matching `if`. The match on the two cells is therefore written twice, and the two versions behave differently when nothing matches.

Neither behaviour is good. If "RIGID.DAT" had no such row, `by["RIGID.DAT"]` would create an empty vector, and reading its `lowest` cell would be out of bounds, which is undefined behaviour rather than a test failure. In the loop over "B.DAT", a missing row means that the body never runs. Suppose `b_wins` is 10, so the expected share is 10 / 40.0 = 0.25. With a "B.DAT" row holding 0.25 the check passes, and with no "B.DAT" row at all the test passes as well, having compared nothing.

I want one small function, `total_row`, that takes the summary and the alternative's name and returns the matching row, or throws `std::runtime_error` naming the alternative. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the missing "B.DAT" row now stops the test with a readable message. When the row is there and holds 0.25, the comparison is the same as before, with the same 1e-12 tolerance. Throwing suits a function that returns a value, because `ASSERT_NE` can only be used in a function returning void, and `EXPECT_NE` would carry on and dereference the end iterator.

The function returns the row by value. A reference into `summary` would be valid, but the name is passed as a temporary string, and some compilers warn about a reference returned from such a call. Copying a few short rows costs nothing that matters here. I return the whole row rather than one cell because the first test reads three different columns of the "NEG.DAT" row, and the `count`, `lowest` and `unacc` indices can stay as they are. The row for "(no alternative acceptable)" goes through the same lookup, since the map already finds it by the same second cell.

One difference concerns duplicates: the map keeps the last matching row and the loop checks every match, while `total_row` takes the first. The summary probably holds one such row per alternative, so this should not matter. The point to confirm when running the suite is that the summary for differing analysis periods really has the "B.DAT" row, because that check becomes unconditional. It is very likely there, as the samples of the same sweep have the total net present value column. No new test is needed, because the existing assertions exercise the lookup for all four names and keep their expected values.

@@ -22,6 +22,17 @@
   const auto it = std::find(header.begin(), header.end(), name);
   EXPECT_NE(it, header.end()) << "no column " << name;
   return static_cast<std::size_t>(it - header.begin());
+}
+
+// The row of a Monte Carlo summary that holds the alternative's total net
+// present value. A summary without it fails the test that asks for it.
+std::vector<std::string> total_row(const std::vector<std::vector<std::string>>& summary,
+                                   const std::string& alternative) {
+  const auto it = std::find_if(summary.begin(), summary.end(), [&](const auto& r) {
+    return r[0] == alternative && r[1] == "total net present value ($/SY)";
+  });
+  if (it == summary.end()) throw std::runtime_error("no total net present value in the summary for " + alternative);
+  return *it;
 }
 
 class CommandCase : public ::testing::TestWithParam<Case> {};
@@ -86,19 +97,18 @@
     if (!a_ok && b[status] == "unacceptable") ++none;
   }
   ASSERT_GT(unacceptable, 0u) << "the case must have unacceptable samples";
-  std::map<std::string, std::vector<std::string>> by;
-  for (const auto& r : summary)
-    if (r[1] == "total net present value ($/SY)") by[r[0]] = r;
+  const std::vector<std::string> neg_row = total_row(summary, "NEG.DAT");
+  const std::vector<std::string> rigid_row = total_row(summary, "RIGID.DAT");
+  const std::vector<std::string> none_row = total_row(summary, "(no alternative acceptable)");
   const std::size_t count = column(summary[0], "samples with a value");
   const std::size_t lowest = column(summary[0], "lowest total net present value (probability)");
   const std::size_t unacc = column(summary[0], "unacceptable (share)");
-  EXPECT_EQ(std::stoul(by["NEG.DAT"][count]), 300 - unacceptable);
-  EXPECT_NEAR(std::stod(by["NEG.DAT"][unacc]), unacceptable / 300.0, 1e-12);
-  EXPECT_NEAR(std::stod(by["NEG.DAT"][lowest]), neg_wins / 300.0, 1e-12);
-  const double sum = std::stod(by["NEG.DAT"][lowest]) + std::stod(by["RIGID.DAT"][lowest]) +
-                     std::stod(by["(no alternative acceptable)"][lowest]);
+  EXPECT_EQ(std::stoul(neg_row[count]), 300 - unacceptable);
+  EXPECT_NEAR(std::stod(neg_row[unacc]), unacceptable / 300.0, 1e-12);
+  EXPECT_NEAR(std::stod(neg_row[lowest]), neg_wins / 300.0, 1e-12);
+  const double sum = std::stod(neg_row[lowest]) + std::stod(rigid_row[lowest]) + std::stod(none_row[lowest]);
   EXPECT_NEAR(sum, 1.0, 1e-12);
-  EXPECT_NEAR(std::stod(by["(no alternative acceptable)"][lowest]), none / 300.0, 1e-12);
+  EXPECT_NEAR(std::stod(none_row[lowest]), none / 300.0, 1e-12);
   // The difference of the second from the first, over the samples both are acceptable.
   bool difference = false;
   for (const auto& r : summary)
@@ -164,10 +174,7 @@
   }
   const auto summary = read_csv(s / "mc/summary.csv");
   const std::size_t lowest = column(summary[0], "lowest total net present value (probability)");
-  for (const auto& r : summary)
-    if (r[0] == "B.DAT" && r[1] == "total net present value ($/SY)") {
-      EXPECT_NEAR(std::stod(r[lowest]), b_wins / 40.0, 1e-12);
-    }
+  EXPECT_NEAR(std::stod(total_row(summary, "B.DAT")[lowest]), b_wins / 40.0, 1e-12);
 }
 
 }  // namespace
